GetMicVolume and SetMicVolume treat every volume control as if it ran from 0 to 65,535 and ignore the bounds the control reports. On a control with a narrower range, the step count read is wrong and the value written can lie outside what the control accepts. Both functions should scale steps over the control's own minimum and maximum, and a raw value outside those bounds should read as the nearer one. Controls whose bounds are empty, reversed or above 65,535 should keep today's 0 to 65,535 scale, with unchanged results.

Both conversions divide or multiply by MIC_MAX_VALUE, which is fixed at 65535.0, and the comment on that constant says outright that the control's reported bounds are not read. That is correct as long as a control really spans 0 to 65,535. A MIXERCONTROLA carries its own Bounds.dwMinimum and Bounds.dwMaximum, however, and nothing in the two functions checks that they match the assumption. The clan chat code reads the level with GetMicVolume and sets it with SetMicVolume, so a wrong scale affects both the level it works from and the level it applies.

Take a control with bounds 0 to 255 and a steps value of 191. At its loudest, raw 255, GetMicVolume currently computes (255 * 191 + 32767) / 65535, about 1.24, so a fully open microphone reads as step 1. In the other direction, SetMicVolume for step 96 computes 32939 and passes that to a control whose maximum is 255. The clamp in SetMicVolume does not help, because it also compares against MIC_MAX_VALUE.

With the control's own range, raw 255 gives (255 * 191 + 127) / 255, about 191.5, which cuts to the top step. Step 96 becomes (95 + 96 * 255) / 191, stored as 128, and reading 128 back gives about 96.37, which cuts to 96 again. A minimum above 0 needs an offset as well as a scale. For bounds 100 to 355, volume 0 currently writes raw 0, which is below the minimum. The new conversion writes 100, and raw 100 reads back as just under 0.5.

I put the choice of range into one small helper that takes the control, because the two functions are meant to be inverses and must agree on the range. Reading the bounds separately in each function would let the fallback rules drift apart. Storing the range in sMIC_LINE when the controls are read would also work, but it changes a struct in the header, and the line already carries the whole volumeControl, bounds included. Computing the range on each call costs two comparisons.

Not every set of bounds can be trusted. If the minimum is not below the maximum, including the case where both are 0, the span would be zero or wrap round, so the helper falls back to 0 to 65,535. It does the same when the maximum exceeds 65,535, because GetMicVolume masks each value with 0xFFFF and could not read such a range correctly. I keep the mask, since removing it would change what existing controls return, and those wide controls therefore keep exactly today's scale.

Results on the usual range have to stay identical, and the rounding term is where that could slip. The present code adds 32767, not 32767.5, so I take half the span by integer division, and 65535 / 2 is 32767. With bounds 0 to 65,535, or with the fallback, GetMicVolume then evaluates the same expression as before, and SetMicVolume still gives 32939 for step 96 of 191. The clamp on the write side now holds the offset between 0 and the span before the minimum is added, so a volume outside 0 to steps lands on one of the control's own bounds.

The read side needs a clamp too. Once the minimum is subtracted from an unsigned raw value, a driver reporting something below its own minimum would wrap to a huge number. Even in signed arithmetic it could give a negative volume, which callers would take for the -1 that means failure. So a raw value outside the bounds counts as the nearer bound. On the full range this changes nothing, because a masked value always lies inside it.

Tests should pin the 0 to 255 control in both directions, a control with a nonzero minimum at volume 0 and at full steps, and a raw value below the minimum. They should also check that zeroed bounds, reversed bounds and a maximum above 65,535 give the same numbers as bounds of 0 to 65,535. Where the span is smaller than the step count, several steps share one raw value, so a test should not expect every step to survive a write and a read there.

@@ -1,6 +1,6 @@
 /*
  * Finds the microphone on mixer device 0 and converts its volume between the control's raw value,
- * 0 to 65,535, and a count of steps. Opening runs as a chain: the device, its destinations, the
+ * within its bounds, and a count of steps. Opening runs as a chain: the device, its destinations, the
  * microphone source of the recording destination, then that line's controls, with the findings
  * kept in TheMicMixer. The volume functions take a line as argument but reach the device through
  * the handle in TheMicMixer, so an open has to come first. A line with 0 steps stands for no
@@ -16,9 +16,23 @@
 
 namespace {
 
-// Both conversions take this as the top of the control's range; the bounds the control itself
-// reports are not read.
-constexpr double MIC_MAX_VALUE = 65535.0;
+// The top of the range for a control that reports no usable bounds. GetMicVolume keeps 16 bits of
+// each value, so a usable maximum cannot lie above it either.
+constexpr DWORD MIC_MAX_VALUE = 65535;
+
+struct MicRange {
+    DWORD minimum;
+    DWORD maximum;
+};
+
+// The raw values between which the steps are spread: the control's own bounds, or 0 to
+// MIC_MAX_VALUE when those are empty, reversed or reach above it.
+MicRange MicValueRange(const MIXERCONTROLA& control) {
+    const DWORD minimum = control.Bounds.dwMinimum;
+    const DWORD maximum = control.Bounds.dwMaximum;
+    if (minimum >= maximum || maximum > MIC_MAX_VALUE) return {0, MIC_MAX_VALUE};
+    return {minimum, maximum};
+}
 
 HMIXEROBJ MicMixerObject() {
     return reinterpret_cast<HMIXEROBJ>(TheMicMixer.mixer);
@@ -169,32 +183,42 @@
     if (mixerGetControlDetailsA(MicMixerObject(), &details,
                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return -1;
+    const MicRange range = MicValueRange(micLine.volumeControl);
+    const DWORD span = range.maximum - range.minimum;
     float result = 0;
-    // With several items the last one decides. The added 32767 is half a step, so that cutting the
-    // result to a whole number rounds to the nearest step; the fraction is left in. With 191 steps
-    // a raw 32768 gives about 96.001 and a raw 0 just under 0.5.
-    for (const MIXERCONTROLDETAILS_UNSIGNED& item : items)
-        result = static_cast<float>((static_cast<double>(item.dwValue & 0xFFFF) * micLine.steps + 32767.0) /
-                                    MIC_MAX_VALUE);
+    // With several items the last one decides. The added half span is half a step, so that cutting
+    // the result to a whole number rounds to the nearest step; the fraction is left in. With 191
+    // steps over 0 to 65,535 a raw 32768 gives about 96.001 and a raw 0 just under 0.5.
+    for (const MIXERCONTROLDETAILS_UNSIGNED& item : items) {
+        // A value outside the bounds counts as the nearer bound, so that none can pass for the -1
+        // of a failure.
+        DWORD raw = item.dwValue & 0xFFFF;
+        if (raw < range.minimum) raw = range.minimum;
+        if (raw > range.maximum) raw = range.maximum;
+        result = static_cast<float>(
+            (static_cast<double>(raw - range.minimum) * micLine.steps + span / 2) / span);
+    }
     return result;
 }
 
 MMRESULT SetMicVolume(const sMIC_LINE& micLine, float volume) {
     if (micLine.steps <= 0 || micLine.volumeControl.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return MMSYSERR_ERROR;
-    // The reverse of GetMicVolume, again with half a step added. Step 96 of 191 gives (95 + 96 *
-    // 65535) / 191, cut to 32939 when stored; read back that is about 96.4998, which cuts to 96
-    // again.
-    double value = (static_cast<double>(micLine.steps / 2) + static_cast<double>(volume) * MIC_MAX_VALUE) /
+    const MicRange range = MicValueRange(micLine.volumeControl);
+    const DWORD span = range.maximum - range.minimum;
+    // The reverse of GetMicVolume, again with half a step added. Over 0 to 65,535, step 96 of 191
+    // gives (95 + 96 * 65535) / 191, cut to 32939 when stored; read back that is about 96.4998,
+    // which cuts to 96 again. The value counts from the control's minimum.
+    double value = (static_cast<double>(micLine.steps / 2) + static_cast<double>(volume) * span) /
                    micLine.steps;
     // Mend: a volume outside 0..steps gave a value the control cannot hold, and one below 0 no
     // defined value at all. It is held to the control's range.
     if (value < 0) value = 0;
-    if (value > MIC_MAX_VALUE) value = MIC_MAX_VALUE;
+    if (value > span) value = span;
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> items(MicItemCount(micLine.volumeControl));
     // A multiple-item control gets the same value in all its items.
     for (MIXERCONTROLDETAILS_UNSIGNED& item : items)
-        item.dwValue = static_cast<DWORD>(value);
+        item.dwValue = range.minimum + static_cast<DWORD>(value);
     MIXERCONTROLDETAILS details = MicDetails(micLine.volumeControl, items);
     return mixerSetControlDetails(MicMixerObject(), &details,
                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
